The layer window tests record each layered-window update by window, position, size, opacity and flags, but not by what it draws. A manager that handed over a blank or unmasked bitmap would leave the same record. Extend the coverage so that recorded fades also prove the masked image reaches the update. Also cover a Show during a running fade, targets that do not divide evenly, tick updates staying in place, destroying a manager mid-fade, two managers at once, a direct layered update with and without the system function, and coloured masks. Existing checks stay as they are.

The recorder stands in for UpdateLayeredWindow and stores the window, the destination point, the size, the constant alpha and the flags. It checks that the source DC is not null and that the blend asks for per-pixel alpha, but it keeps nothing about the bitmap selected into that DC. The record therefore says where and how strongly a layer is drawn, and not what is drawn.

That matters because the glow frame is the whole purpose of these windows. If the manager handed over an empty surface, or the image without its mask, a fade to 100 would still produce entries with alpha 0, 10, 20 and so on up to 100, at the right place and with the right flags. Comparing Opacities() with the expected list would pass in both the good and the broken case.

I want the recorder to sample the source bitmap at the moment of the call. Reading it later is weaker, because the DC belongs to the caller and its bitmap can be replaced by another Show or released by Hide. Two pixels are enough: the first and the last column of the top row. With a mask that is black in one column and white elsewhere, those two samples separate a masked image from an unmasked one and from a blank one.

I considered looking only at m.Bmp() from the test. That shows what the manager holds, but not what it passes to the system. The reverse is also incomplete, because ::GetPixel returns a COLORREF without a useful alpha byte. So the new test does both: it checks the held bitmap including its alpha, and then checks the colours that each update received.

The values work out as follows. The fixture image is 0x3060C0 everywhere. Where the mask is white, the alpha is 255 and the bitmap pixel is 0xFF3060C0, which GDI reports as 0xC06030 because a COLORREF has blue in the high byte. Where the mask is black, the alpha is 0, and no colour byte may exceed it, so the pixel is 0. Under the present struct neither value is stored anywhere. With the new fields, every entry of the fade has left equal to 0 and right equal to 0xC06030.

I mask the sampled values with 0xFFFFFF so that the top byte cannot influence the comparison. One consequence is that a failed GetPixel, which returns CLR_INVALID, looks like white. The expected colours are therefore black and a distinctive blue, never white, so a failed read cannot pass as success.

The next cases concern the fade. The check just before the small-target test expects a list that starts at 0 and ends at 100. I also want a Show that arrives while the timer is still running, since a button that changes quickly would do exactly that. After three ticks towards 255, the test shows again with target 50. The old window must be gone, and the new list must be 0, 5, 10 and so on up to 50. Any progress carried over from the first fade would show up as a different first value.

In the same test I compare the updates of the new window with all updates recorded since the second Show. That catches a stray update sent to the destroyed window, which a plain list of opacities cannot attribute. This needs the opacities of one window, so the fixture gets OpacitiesOf beside Opacities. I prefer a separate name to an optional argument, because the existing calls then keep their meaning without a second look.

Targets that are not multiples of ten deserve explicit numbers. For 37 the step is 37 / 10 = 3, so the fade reaches 36 after twelve ticks and the thirteenth must stop at 37 and not go on to 39. For 19 the step is 1, which gives twenty updates from 0 to 19 and is the longest fade any target can produce. Both stay well inside the 50 ticks that Run is given. I write the expected list out for 37 instead of computing it, because a computed list would repeat the formula under test.

For position I add ExpectUpdatesAt, which requires at least one record and then checks window, point, both size components and flags on each of them. The fade test clears the record after Show, so that it speaks about the ticks alone. A tick that drifted and was corrected by a later one would be found. The size is the 20 by 10 of the fixture bitmaps.

Lifetime is the next group. The manager's header says that it owns its layer window and that its destructor stops the timer, so destroying a manager in the middle of a fade must leave no window behind. Two managers at once are also a realistic case, because each owns one layer. I tick one partly, finish the other, and then finish the first. Their lists must be 0 to 100 in tens and 0 to 50 in fives, and hiding the first must leave the second visible.

CreateAlphaLayered2 is also declared for direct use, with the promise that it does nothing when the system function is missing. The test calls it with opacity 77 on a shown layer and expects a single update at the layer's position. It then nests a second TSystemBindingsOverride whose UpdateLayeredWindow is nullptr and expects no record. After the inner guard ends, another call with 78 must be recorded, which also confirms that the recorder is back in place.

The last gap is how a mask becomes alpha. The header describes it as the mean grey of the mask, and a grey mask cannot tell a mean from a luminance weighting or from a single channel. Pure red, green and blue each have the mean 255 / 3 = 85, so over a white image all three pixels must be 0x55555555. A mask colour of 0x3060C0 has the mean 336 / 3 = 112 and gives 0x70707070. I choose sums divisible by three so that rounding plays no part.

I keep the image white there on purpose. For white, lowering a colour byte to the alpha and multiplying it by the alpha give the same result, so the test pins the alpha without deciding between the two. I also leave the z-order mode with TopMostMode off alone, because I would have to check the implementation before stating what it does to the window style. The opening comment of the file should name the new coverage, and the comment on the record should mention the pixels.

@@ -1,4 +1,5 @@
-// Layer windows: the fade recorded through the layered-window update, restarts, small targets, hiding, and one real
+// Layer windows: the fade recorded through the layered-window update together with the pixels it hands over, restarts,
+// small and uneven targets, hiding and destroying, two managers at once, the alpha taken from the mask, and one real
 // layered window read back from the screen.
 #include "skin/paint/LayerWindow.h"
 
@@ -13,13 +14,15 @@
 
 namespace {
 
-// Each entry holds the arguments of one layered-window update that the manager made.
+// Each entry holds the arguments of one layered-window update and two pixels of the bitmap it was given.
 struct TUpdateCall {
     HWND wnd;
     POINT dst;
     SIZE size;
     int alpha;
     DWORD flags;
+    COLORREF left;   // first column of the source bitmap's top row
+    COLORREF right;  // last column of the same row
 };
 // This is a global because RecordUpdate is a plain function pointer with no context. The fixture
 // clears it for each test.
@@ -42,7 +45,10 @@
     EXPECT_EQ(src->x, 0);
     EXPECT_EQ(key, 0u);
     EXPECT_EQ(blend->AlphaFormat, AC_SRC_ALPHA);
-    g_calls.push_back({wnd, *dst, *size, blend->SourceConstantAlpha, flags});
+    // The pixels are read during the call: the source DC is the caller's and may be gone afterwards.
+    const COLORREF left = ::GetPixel(srcDC, 0, 0) & 0xFFFFFF;
+    const COLORREF right = ::GetPixel(srcDC, size->cx - 1, 0) & 0xFFFFFF;
+    g_calls.push_back({wnd, *dst, *size, blend->SourceConstantAlpha, flags, left, right});
     return TRUE;
 }
 
@@ -64,6 +70,26 @@
             v.push_back(c.alpha);
         return v;
     }
+    // The opacities of the updates made to one window.
+    std::vector<int> OpacitiesOf(HWND wnd) const {
+        std::vector<int> v;
+        for (const TUpdateCall& c : g_calls)
+            if (c.wnd == wnd)
+                v.push_back(c.alpha);
+        return v;
+    }
+    // There are updates, and each one draws wnd at (x, y) in the size of the fixture's bitmaps.
+    void ExpectUpdatesAt(HWND wnd, int x, int y) const {
+        ASSERT_FALSE(g_calls.empty());
+        for (const TUpdateCall& c : g_calls) {
+            EXPECT_EQ(c.wnd, wnd);
+            EXPECT_EQ(c.dst.x, x);
+            EXPECT_EQ(c.dst.y, y);
+            EXPECT_EQ(c.size.cx, 20);
+            EXPECT_EQ(c.size.cy, 10);
+            EXPECT_EQ(c.flags, DWORD(ULW_ALPHA));
+        }
+    }
     // Ticks until the timer stops (at most n).
     void Run(TbsLayerManager& m, int n) {
         // Ticking ExecTimer directly makes the fade deterministic without a message loop. n bounds
@@ -107,6 +133,48 @@
     EXPECT_FALSE(::IsWindow(wnd));
     Run(m, 50);
     EXPECT_EQ(Opacities(), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+}
+
+TEST_F(LayerManagerTest, TicksUpdateTheSameWindowInPlace) {
+    TbsLayerManager m(nullptr);
+    m.Show(100, 80, image_.get(), mask_.get(), 255);
+    HWND wnd = m.LayerWindow()->Handle();
+    g_calls.clear();  // from here on only the ticks make updates
+    Run(m, 50);
+    ExpectUpdatesAt(wnd, 100, 80);
+}
+
+TEST_F(LayerManagerTest, ShowDuringAFadeStartsOver) {
+    TbsLayerManager m(nullptr);
+    m.Show(100, 80, image_.get(), mask_.get(), 255);
+    HWND old = m.LayerWindow()->Handle();
+    Run(m, 3);
+    ASSERT_TRUE(m.Timer()->Enabled());
+    g_calls.clear();
+    m.Show(10, 20, image_.get(), mask_.get(), 50);
+    EXPECT_FALSE(::IsWindow(old));
+    HWND wnd = m.LayerWindow()->Handle();
+    Run(m, 50);
+    // Nothing of the first fade is carried over, and the old window gets no further update.
+    EXPECT_EQ(Opacities(), (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
+    EXPECT_EQ(OpacitiesOf(wnd), Opacities());
+    EXPECT_FALSE(m.Timer()->Enabled());
+}
+
+TEST_F(LayerManagerTest, UnevenTargetsEndExactlyOnTheTarget) {
+    TbsLayerManager m(nullptr);
+    m.Show(0, 0, image_.get(), mask_.get(), 37);
+    Run(m, 50);
+    // The step is 37 / 10 = 3, so the last tick has only 1 left to go.
+    EXPECT_EQ(Opacities(), (std::vector<int>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 37}));
+    EXPECT_FALSE(m.Timer()->Enabled());
+    g_calls.clear();
+    m.Show(0, 0, image_.get(), mask_.get(), 19);
+    Run(m, 50);
+    // 19 is the largest target with a step of 1 and so the longest fade: 0 to 19.
+    ASSERT_EQ(g_calls.size(), 20u);
+    EXPECT_EQ(g_calls.back().alpha, 19);
+    EXPECT_FALSE(m.Timer()->Enabled());
 }
 
 TEST_F(LayerManagerTest, SmallTargetsStillFadeAndStop) {
@@ -144,6 +212,73 @@
     EXPECT_TRUE(g_calls.empty());
     CreateAlphaLayered2(nullptr, 10, nullptr);  // no control: nothing
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(LayerManagerTest, DestroyingTheManagerDuringAFadeRemovesTheWindow) {
+    HWND wnd = nullptr;
+    {
+        TbsLayerManager m(nullptr);
+        m.Show(0, 0, image_.get(), mask_.get(), 200);
+        wnd = m.LayerWindow()->Handle();
+        Run(m, 2);
+        ASSERT_TRUE(m.Timer()->Enabled());
+        ASSERT_TRUE(::IsWindow(wnd));
+    }
+    EXPECT_FALSE(::IsWindow(wnd));
+}
+
+TEST_F(LayerManagerTest, TwoManagersFadeIndependently) {
+    TbsLayerManager a(nullptr);
+    TbsLayerManager b(nullptr);
+    a.Show(0, 0, image_.get(), mask_.get(), 100);
+    b.Show(50, 60, image_.get(), mask_.get(), 50);
+    HWND wndA = a.LayerWindow()->Handle();
+    HWND wndB = b.LayerWindow()->Handle();
+    // The whole fade of b runs in the middle of a's.
+    Run(a, 4);
+    Run(b, 50);
+    EXPECT_TRUE(a.Timer()->Enabled());
+    Run(a, 50);
+    EXPECT_EQ(OpacitiesOf(wndA), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(OpacitiesOf(wndB), (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
+    a.Hide();
+    EXPECT_FALSE(::IsWindow(wndA));
+    EXPECT_TRUE(b.IsVisible);
+    EXPECT_TRUE(::IsWindowVisible(wndB));
+}
+
+TEST_F(LayerManagerTest, UpdatesHandOverTheMaskedImage) {
+    auto mask = MakeBitmap(20, 10, [](int x, int) { return x == 0 ? 0x000000u : 0xFFFFFFu; });
+    TbsLayerManager m(nullptr);
+    m.Show(0, 0, image_.get(), mask.get(), 100);
+    ASSERT_NE(m.Bmp(), nullptr);
+    EXPECT_EQ(m.Bmp()->GetPixel(0, 0), 0u);
+    EXPECT_EQ(m.Bmp()->GetPixel(19, 0), 0xFF3060C0u);
+    Run(m, 50);
+    ASSERT_FALSE(g_calls.empty());
+    for (const TUpdateCall& c : g_calls) {
+        EXPECT_EQ(c.left, 0u);
+        EXPECT_EQ(c.right, 0xC06030u);  // 0x00BBGGRR of pixel 0x3060C0
+    }
+}
+
+TEST_F(LayerManagerTest, DirectUpdateNeedsTheSystemFunction) {
+    TbsLayerManager m(nullptr);
+    m.Show(30, 40, image_.get(), mask_.get(), 255);
+    g_calls.clear();
+    CreateAlphaLayered2(m.Bmp(), 77, m.LayerWindow());
+    EXPECT_EQ(Opacities(), (std::vector<int>{77}));
+    ExpectUpdatesAt(m.LayerWindow()->Handle(), 30, 40);
+    g_calls.clear();
+    {
+        TSystemBindings b = SystemBindings();
+        b.UpdateLayeredWindow = nullptr;
+        TSystemBindingsOverride without(b);
+        CreateAlphaLayered2(m.Bmp(), 77, m.LayerWindow());
+    }
+    EXPECT_TRUE(g_calls.empty());
+    CreateAlphaLayered2(m.Bmp(), 78, m.LayerWindow());  // the recorder is back
+    EXPECT_EQ(Opacities(), (std::vector<int>{78}));
 }
 
 TEST_F(LayerManagerTest, UpdatePlacesTheLayerOnTopAgain) {
@@ -178,6 +313,20 @@
     EXPECT_EQ(layer.GetPixel(1, 0) & 0xFF, 0x80u);  // colours lowered to the alpha for the layered update
 }
 
+TEST(LayerWindow, AlphaLayerAveragesAColouredMask) {
+    auto image = MakeBitmap(4, 1, [](int, int) { return 0xFFFFFFu; });
+    auto mask = MakeBitmap(4, 1, [](int x, int) {
+        const unsigned colours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x3060C0u};
+        return colours[x];
+    });
+    TbsBitmap layer;
+    CreateAlphaLayer(image.get(), mask.get(), &layer);
+    // The three channels count alike: 0xFF / 3 = 0x55 for each pure colour, (0x30 + 0x60 + 0xC0) / 3 = 0x70.
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(layer.GetPixel(x, 0), 0x55555555u) << x;
+    EXPECT_EQ(layer.GetPixel(3, 0), 0x70707070u);
+}
+
 // This test uses the real system update, not the recorder.
 TEST(LayerWindow, RealLayerAppearsOnTheScreenAndIgnoresClicks) {
     auto image = MakeBitmap(40, 30, [](int, int) { return 0x20C040u; });
